In the settings panel, the chosen game speed is marked only by colour: its button is green and the other two are blue. A player who cannot tell those colours apart cannot see which speed is active, and the row never says how much slower or faster SLOW and FAST are.

Make the current choice readable without colour. The chosen button's label should stand out in bold, and a short caption under the buttons should name the chosen speed and give its pace as a percentage of normal. Both must follow the stored choice whenever the buttons do.

Show reads the stored speed and walks over speedFaces. The only thing it changes is the sprite, which becomes ui_button_green for the chosen index and ui_button_blue for the others. Nothing else in the row reflects the choice, so hue carries all of the information. The on/off switches in the same panel show a word as well as a colour, so the speed row is the weaker of the two.

The second gap is that the words SLOW, NORMAL and FAST do not say how far apart they are. The engine's scales are 0.7, 1.0 and 1.6, held in MotionSettings::Scales, and the player sees none of these numbers. A caption can close both gaps at once, because it names the choice in words and also states the pace.

I want the percentage computed from Scales and not typed into three strings. If someone later tunes FAST, the caption then follows without a second change. I round with std::lround instead of casting, because a product such as scale times 100 can land just below the whole number, and truncation would then show one percent too little. The button words are needed both when the buttons are built and when the caption is composed, so the local names array moves to file scope as SpeedNames. Its size is taken from Scales, so the two arrays keep the same length.

Bold on the chosen label is the second cue, and it sits on the button itself. I considered enlarging the chosen label or scaling its button instead. A larger NORMAL could outgrow a button that is 150 units wide, and a scaled button would probably change the area that takes touches. Bold leaves the layout of the row alone, although bold letters are probably slightly wider, so NORMAL is worth a look on screen.

Show needs to reach the caption, and the class has fields for the button images but none for another text. Adding a field would mean changing the class declaration for something only this row uses. The component sits on the panel body, and the caption is a direct child of that body, so transform()->Find with a fixed name is enough. I keep that name in one constant, SpeedCaptionName, which the builder and Show share. Show runs only at start and after a press, so a lookup by name costs nothing that matters.

The guards follow the one already there. Show skips a null face today and still does. The label comes from GetComponentInChildren, which gives null when there is no Text, and the caption is also checked before it is written. A MotionSettings that was added without the builder therefore still runs Show, just without a caption. The caption text is also filled in at build time from StoredSpeed, so it is correct before Show has run for the first time.

For placement, the speed row is centred at 235 and its buttons are 110 high, so they end at 180. Centring a 40-high caption 28 units below that edge puts it at 152, where it covers 132 to 172. The reduce-motion row is centred at 70, and if its switch is about as tall as a speed button it ends near 125, which leaves a small gap. That height still has to be checked on screen. The caption's width runs from the left edge of the first button to the right edge of the last, which is 480 units, and it is centred on the middle button. Text does not take pointer hits by default, so the caption does not get in the way of a press.

Two stored values show the difference. With 0 stored, the present code gives one green face and two blue ones and nothing more. The new code gives the same sprites, sets the SLOW label bold and the other two plain, and writes "Now: SLOW (70%)". With a bad value of 7, StoredSpeed comes back as 1, so NORMAL is green as it is today, its label is bold, and the caption reads "Now: NORMAL (100%)". Because the index always comes from StoredSpeed, ChosenSpeedText cannot read past either array.

A test should build the row, press each button in turn, and check that exactly one label is bold and that the caption matches, with "Now: FAST (160%)" for the last one. It should also start from a stored 7 and expect the NORMAL caption. The sprite checks belong in the same test, since the colours must stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns a speed choice kept in the preferences into the engine's time scale and shows it on three
- * buttons. A press runs SetSpeed, which stores the choice; ApplyStored and Show then both read it
- * back, so the engine and the buttons follow the same stored value. BuildMotionSettings creates
- * the component, its buttons and the reduce-motion toggle.
+ * buttons and in a caption under them. A press runs SetSpeed, which stores the choice; ApplyStored
+ * and Show then both read it back, so the engine and the speed row follow the same stored value.
+ * BuildMotionSettings creates the component, its buttons, the caption and the reduce-motion toggle.
  */
 #include "shell/MotionSettings.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/Engine.h"
@@ -17,6 +18,24 @@
 #include "shell/SettingToggle.h"
 #include "shell/ShellUi.h"
 #include "shell/UiAudioClips.h"
+
+namespace {
+
+// The words on the speed buttons, in the order of MotionSettings::Scales.
+constexpr std::array<const char*, MotionSettings::Scales.size()> SpeedNames{"SLOW", "NORMAL", "FAST"};
+
+// The caption's object name: Show finds the caption among the body's children by it.
+constexpr const char* SpeedCaptionName = "SpeedCaption";
+
+// The caption for a speed from 0 to 2, e.g. "Now: SLOW (70%)". The percentage comes from Scales,
+// so it cannot differ from what the engine is given.
+std::string ChosenSpeedText(int speed) {
+    const auto index = static_cast<size_t>(speed);
+    const long percent = std::lround(MotionSettings::Scales[index] * 100);
+    return std::string("Now: ") + SpeedNames[index] + " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 int MotionSettings::StoredSpeed() {
     const int speed = Prefs::GetInt(SpeedKey, 1);
@@ -46,9 +65,15 @@
 
 void MotionSettings::Show() {
     const int speed = StoredSpeed();
-    for (size_t i = 0; i < speedFaces.size(); ++i)
-        if (speedFaces[i])
-            speedFaces[i]->sprite = TextureRegistry::Get(static_cast<int>(i) == speed ? "ui_button_green" : "ui_button_blue");
+    for (size_t i = 0; i < speedFaces.size(); ++i) {
+        if (!speedFaces[i]) continue;
+        const bool chosen = static_cast<int>(i) == speed;
+        speedFaces[i]->sprite = TextureRegistry::Get(chosen ? "ui_button_green" : "ui_button_blue");
+        // Bold marks the choice for players who cannot tell the green from the blue.
+        if (auto* label = speedFaces[i]->gameObject()->GetComponentInChildren<Text>()) label->bold = chosen;
+    }
+    if (Transform* caption = transform()->Find(SpeedCaptionName))
+        if (auto* text = caption->gameObject()->GetComponent<Text>()) text->text = ChosenSpeedText(speed);
 }
 
 MotionSettings* BuildMotionSettings(Transform* body) {
@@ -60,9 +85,14 @@
     using Rows = SettingsRows;
     ShellUi::BuildText(body, "SpeedLabel", "Speed", 48, ShellUi::Ink, {{0.5f, 0.5f}, {Rows::LabelWidth, 90}, {Rows::LabelX, Rows::Speed}})
         ->alignment = TextAlign::Left;
-    const std::array<const char*, 3> names{"SLOW", "NORMAL", "FAST"};
+    // The caption spans the three buttons and sits just below them, above the reduce-motion row.
+    const float captionWidth = Rows::ChoiceX(2) - Rows::ChoiceX(0) + Rows::ChoiceSize.x;
+    const float captionY = Rows::Speed - Rows::ChoiceSize.y / 2 - 28;
+    ShellUi::BuildText(body, SpeedCaptionName, ChosenSpeedText(MotionSettings::StoredSpeed()), 28, ShellUi::Ink,
+                       {{0.5f, 0.5f}, {captionWidth, 40}, {Rows::ChoiceX(1), captionY}});
     for (int i = 0; i < 3; ++i) {
-        Button* b = ShellUi::BuildButton(body, std::string("Speed") + names[static_cast<size_t>(i)], names[static_cast<size_t>(i)],
+        const char* name = SpeedNames[static_cast<size_t>(i)];
+        Button* b = ShellUi::BuildButton(body, std::string("Speed") + name, name,
                                          "ui_button_blue", {{0.5f, 0.5f}, Rows::ChoiceSize, {Rows::ChoiceX(i), Rows::Speed}},
                                          [self, i] {
                                              if (MotionSettings* s = self.get()) s->SetSpeed(i);
